An item's label keeps any ASCII line break or tab that sits inside its code or name, so text meant as one line can split on the screen or the printed receipt. Such a label should read as a single line, with ordinary spacing left as typed.

`label` passes the code and the name through `text::trim` and joins them as "Cod. " + code + " - " + name. Trimming only cleans the two ends, so a line feed or tab in the middle of a product description goes straight into the result. The same label is used in the receipt history, the fiscal review and the printed DANFE, where it is meant to be one line of text. A description pasted from a spreadsheet or a supplier list can probably carry such characters.

I do the cleaning inside `label`, because repeating it at each place that displays the label would be easy to forget. A small helper, `onOneLine`, trims the value first and then replaces each run of white space that contains a break with one blank. Collapsing all repeated blanks would be simpler, but it would also alter names that display correctly today. Replacing each break character by itself would leave several blanks wherever a break is followed by indentation.

With `product_code` "A1" and `fiscal_name` "Cabo USB\n  2 m", the present lines give "Cod. A1 - Cabo USB", a line break, then "  2 m". The new lines give "Cod. A1 - Cabo USB 2 m": the line feed and the two blanks after it form one run and become one blank. A name such as "Cabo  USB", with two blanks and no break, comes out unchanged under both.

Since trimming comes first, a break inside the trimmed text always has other characters on both sides, so both searches around it succeed. A code made only of breaks still becomes empty, and the label is still the name alone. The characters handled are ASCII, so a multi-byte UTF-8 letter cannot be cut; Unicode separators such as U+2028 inside a value stay as they are. A test should pin the example above, a CR LF pair, a tab inside the code, two separate breaks in one name and the untouched double blank.

@@ -27,6 +27,21 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
   }
   return std::nullopt;
+}
+
+// `value` trimmed and on one line: each run of ASCII white space that holds a line break or a TAB
+// becomes one blank. Runs made only of blanks are kept as typed.
+std::string onOneLine(const std::string& value) {
+  std::string line = text::trim(value);
+  size_t at = 0;
+  while ((at = line.find_first_of("\t\n\v\f\r", at)) != std::string::npos) {
+    // The text is trimmed, so there is always a character other than white space on both sides.
+    const size_t before = line.find_last_not_of(" \t\n\v\f\r", at);
+    const size_t after = line.find_first_not_of(" \t\n\v\f\r", at);
+    line.replace(before + 1, after - before - 1, " ");
+    at = before + 2;
+  }
+  return line;
 }
 
 // An optional sign and ASCII digits, blanks around allowed; none otherwise or when out of int range.
@@ -61,8 +76,8 @@
 }  // namespace
 
 std::string PdvSaleItemCode::label(const Json& item) {
-  const std::string code = text::trim(firstPresent(item, {"product_code", "sku", "source_code"}).value_or(""));
-  const std::string name = text::trim(firstPresent(item, {"fiscal_name", "description", "name"}).value_or("Item"));
+  const std::string code = onOneLine(firstPresent(item, {"product_code", "sku", "source_code"}).value_or(""));
+  const std::string name = onOneLine(firstPresent(item, {"fiscal_name", "description", "name"}).value_or("Item"));
   return code.empty() ? name : "Cod. " + code + " - " + name;
 }
 
